RunChild takes a time limit, but the limit does not hold in two situations. If the program closes its standard output and standard error and keeps running, the call waits for it however long it takes. If the program is killed at the limit while another process it started still holds the pipes, the call waits until that process lets go. Either can stall a whole test run. The limit should apply until the program has ended, with such a program killed and reported as timed out. Held pipes should delay the return only briefly, and output read so far should be kept.

RunChild promises its callers a time limit, but today that limit is only looked at inside the poll loop, and only until the kill. The loop runs while `open > 0`, that is, while at least one of the two pipes has not reached its end. Everything after the loop, and everything after the SIGKILL inside it, can wait without any bound.

The first hole is the reap. Once both reads have returned 0 the loop ends, and the code goes straight to a blocking `wait4`. That is fine when the pipes closed because the child exited, which is the usual case. A child may also close descriptors 1 and 2 itself and carry on, and then nothing compares the clock with `deadline` any more.

The second hole is the `waitMs = -1` after the kill. The comment there says that the dying child's pipes close on their own, but this is only true of the child's own descriptors. A process that the child started inherits descriptors 1 and 2, and SIGKILL sent to the child does not touch it. The read ends then see no end of file until that other process exits or closes them, and `poll` waits for exactly that.

Two inputs make this concrete. With `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` and a limit of 1 second, the present code leaves the loop almost at once, blocks in `wait4` for about 5 seconds and returns `exitStatus` 0 with `timedOut` false. With the limit enforced during the reap, the child is killed at about 1 second, and the result has `timedOut` true, `signal` equal to SIGKILL and `exitStatus` still at -1.

The second input is `/bin/sh -c "echo hi; sleep 30 & wait"`, again with 1 second. Today the shell is killed on time, but `sleep` keeps both write ends open, so the call returns only after about 30 seconds. With a 2 second bound on reading after the kill, it returns after about 3 seconds, `out` still holds the line `hi`, and the result says `timedOut` with SIGKILL.

For the reap I ask `wait4` with WNOHANG, and sleep one millisecond between attempts until the deadline. `wait4` has no timeout of its own, and the alternatives are worse here. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a support function should not do. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on a newer kernel interface than anything this code needs now.

The cost of asking repeatedly is small. In the ordinary case the pipes close because the child is exiting, so the first or second attempt normally finds it. `seconds` can then come out about a millisecond longer than with a blocking call, which is negligible beside the 60 second limits that several tests pass. The repeated attempts only last when a child really does outlive its pipes.

For the held pipes I considered putting the child into its own process group and killing the whole group. That would also end the helper processes, but it moves the child out of the terminal's foreground group. An interrupt typed at the terminal would no longer reach it, and a child that reads the terminal could be stopped. A bounded drain changes nothing for children that behave, so I prefer it. The helper process itself is not killed, although it will get SIGPIPE or EPIPE if it writes after the read ends are closed.

The drain after the kill must not be zero either. When the deadline passes, output that the child has already written may still sit in the pipes, and callers want it to understand what went wrong. Pending bytes make `poll` return immediately, so they are read at once, and the 2 seconds mostly serve to wait for the end of file. If a helper process writes without pause, the loop still ends, because the time is checked on every round and not only when `poll` times out.

To express this, the loop keeps one moment up to which it reads. It starts as the deadline and, after the kill, becomes the current time plus the drain period. When that moment passes and `timedOut` is already set, the loop breaks, and the code that closes pipes left open after a poll error serves this case too. Its comment, the one about waiting without a limit and the introduction at the top have to say so. The rounding of the wait stays as it is: with 2.9 ms left the wait is 3 ms, and with less than 1 ms left the time counts as over.

Order matters around the kill. The pid may only be signalled while the child has not been reaped, since the system can hand the number to another process afterwards. The timed reap signals only after an attempt that found the child still running, and the blocking `wait4` comes after the kill, so this holds. Within the wait the attempt comes before the clock check, so a child that ended during the last sleep is reported with its own status and not as a timeout.

Some results deliberately stay the same. A child that exits in time still gives its exit status or signal, and `ru_maxrss` still comes from the `wait4` call that reaps it. A `wait4` failure other than EINTR still ends the waiting, because repeating the call would not help. A shell that exits by itself but leaves a background process holding the pipes is still marked `timedOut` at the limit while keeping its own exit status. The difference is that the call now returns 2 seconds later at most, give or take scheduling.

A test should pin down both inputs above, with generous upper bounds on `seconds`, so that a loaded machine does not make them fail. For the first it should check `timedOut`, SIGKILL and an elapsed time well under 5 seconds. For the second it should check that `hi` survives in `out` and that the call returns long before 30 seconds. A third case, a child that closes both outputs and exits with status 3 within the limit, should still give `exitStatus` 3 and `timedOut` false.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a forked child without a shell. It reads both output pipes in one poll loop,
  * sends SIGKILL once the time limit passes, then reaps the child with wait4 to get its status and
- * peak resident memory. ResidentKiB samples the test process's own resident size just before the
+ * peak resident memory. The limit holds until the child is reaped, even when it has closed both
+ * pipes and runs on. Pipes that another process still holds after the kill are read for a short
+ * while and then given up. ResidentKiB samples the test process's own resident size just before the
  * fork, so a caller can tell the child's memory from what the fork carried over. When a pipe or
  * the fork fails, the ChildResult keeps its defaults and `started` stays false.
  */
@@ -22,6 +24,16 @@
 
 namespace {
 
+// A point in time that a limit given in fractions of a second can be added to.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long the pipes are still read after the kill. What the child wrote is there at once; the
+// rest of the time is for the pipes to close.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+
+// The pause between two looks at a child that has closed its pipes but not ended.
+constexpr int kReapPauseMs = 1;
+
 // Takes the number after "VmRSS:" in /proc/self/status, in KiB; 0 when the file cannot be opened
 // or holds no such line.
 long ResidentKiB() {
@@ -34,6 +46,42 @@
     }
     std::fclose(status);
     return kib;
+}
+
+// The milliseconds that poll may wait for `until`; 0 once less than one is left. The cast
+// truncates, so one is added to avoid waking early: with 2.9 ms left it gives 3, not 2.
+int WaitMsUntil(Moment until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Ends a child that is past the time limit. The child must not have been reaped yet, because its
+// pid may belong to another process afterwards.
+void KillAtLimit(pid_t child, ChildResult& result) {
+    ::kill(child, SIGKILL);
+    result.timedOut = true;
+}
+
+// Calls wait4, again on EINTR. False means that WNOHANG was given and the child still runs; any
+// other error counts as done, since a further call would fail the same way.
+bool Reap(pid_t child, int options, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(child, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reaps the child if it ends before `until`, and returns false if it does not. wait4 has no time
+// limit of its own, so it is asked again after each short pause.
+bool ReapUntil(pid_t child, Moment until, int& status, rusage& usage) {
+    while (!Reap(child, WNOHANG, status, usage)) {
+        if (WaitMsUntil(until) == 0) return false;
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,22 +134,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    Moment readUntil = deadline;
     while (open > 0) {
-        // After the kill, poll waits without a limit, because the dying child's pipes close on
-        // their own.
-        int waitMs = -1;
-        if (!result.timedOut) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // Past the limit: killed, and its pipes are read to their end.
-                ::kill(child, SIGKILL);
-                result.timedOut = true;
-            } else {
-                // The cast truncates, so one is added to avoid waking early: with 2.9 ms left it
-                // waits 3 ms, not 2.
-                waitMs = static_cast<int>(left.count()) + 1;
-            }
+        int waitMs = WaitMsUntil(readUntil);
+        if (waitMs == 0) {
+            // The time after the kill is over too: a process that the child started holds a pipe.
+            if (result.timedOut) break;
+            // Past the limit: killed, and its pipes are read to their end or for a short while.
+            KillAtLimit(child, result);
+            readUntil = std::chrono::steady_clock::now() + kDrainAfterKill;
+            waitMs = WaitMsUntil(readUntil);
         }
         const int ready = ::poll(fds, 2, waitMs);
         // An interrupted poll goes round again; any other error stops reading.
@@ -121,16 +163,18 @@
             }
         }
     }
-    // Closes pipes still open when the loop ended on a poll error.
+    // Closes pipes still open when the loop ended on a poll error or gave up after the kill.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
 
     int status = 0;
     rusage usage{};
-    // wait4 is retried on EINTR. Its rusage gives ru_maxrss, which Linux reports in KiB.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Closed pipes do not mean that the child has ended, so the limit still applies here.
+    if (!result.timedOut && !ReapUntil(child, deadline, status, usage)) KillAtLimit(child, result);
+    // A killed child ends soon, so this wait needs no limit. The rusage of the reaping call gives
+    // ru_maxrss, which Linux reports in KiB.
+    if (result.timedOut) Reap(child, 0, status, usage);
     // The elapsed time includes draining the pipes and reaping the child.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.maxRssKiB = usage.ru_maxrss;
